Windowed runs all have the same window title, so when several are open at once, say one with the bot and one replaying a script, nothing in the title tells them apart. The title should also name the requested level, the script file and the bot when given. A run with none of these keeps today's title.

When `WindowRunner::run` fills `windowOptions`, it copies only `width` and `height` from the `RunOptions`. The title therefore stays at the default in `engine::Window::Options`, which is "Huedrop". A run started with a level, a script or the bot gets the same title as an ordinary game, although `options` already holds everything needed to tell them apart.

I build the title in a small free function, `windowTitle`, next to the file-local `WindowRun`, and assign it where the size is set. It starts from the default title of `engine::Window::Options` instead of repeating the name, so the game's name keeps a single source. Changing the default inside the window class would be the wrong place, because the engine should not know about levels or bots. I read the script's name from `options.script` and not from the parsed `ScriptFile`, because a path lets me take just the last component; a full path would probably be cut off in a title bar.

With `level` set to "a4" and `bot` true, the present lines give "Huedrop", and the new ones give "Huedrop: level a4, bot". With only `script` set to "replays/win.txt", the title changes from "Huedrop" to "Huedrop: script win.txt". With none of the three set, nothing is appended and the title is still "Huedrop". The first part follows a colon and later parts follow a comma, so any combination reads properly.

The file name needs some care. `path::string()` can throw on Windows when a name does not fit the narrow encoding, and this code runs before any try block, so a run that works today could fail over its title. I take `u8string()` and copy its bytes into a `std::string`; UTF-8 is also what SDL expects for titles. A test should pin down the plain title, each part alone and all three together in the order level, script, bot. Since the function is local to this file, that probably means checking the title of a real window.

@@ -19,6 +19,25 @@
 
 namespace huedrop::app {
 namespace {
+
+// The window's title: the game's name, then what the command line asked this run to
+// play, so that windows open side by side can be told apart.
+std::string windowTitle(const RunOptions& options) {
+    std::string title = engine::Window::Options{}.title;
+    const char* separator = ": ";
+    const auto add = [&](const std::string& part) {
+        title += separator + part;
+        separator = ", ";
+    };
+    if (options.level) add("level " + *options.level);
+    if (options.script) {
+        // As UTF-8: string() may throw on Windows for a name outside the code page.
+        const std::u8string name = options.script->filename().u8string();
+        add("script " + std::string(name.begin(), name.end()));
+    }
+    if (options.bot) add("bot");
+    return title;
+}
 
 // What a windowed run holds between its frames. The platform's main loop calls
 // step() once a frame; on the web that happens after run() has returned, so
@@ -95,6 +114,7 @@
     engine::Window::Options windowOptions;
     windowOptions.width = options.width;
     windowOptions.height = options.height;
+    windowOptions.title = windowTitle(options);
     std::string why = "unknown cause";
     // Neither the pictures nor the physics world (Bullet's pools, a few ms) need
     // the window: one worker paints (and one the menu's decorations) and another
